The CUE sheet of an event recording starts each QSO's track at the moment the QSO was logged, when the contact is mostly over. Jumping to a track therefore misses the exchange. Let users set AudioRecordingCueLeadSeconds, a whole number of seconds by which new tracks start before logging, but not before the recording's beginning. Without the setting, tracks stay where they are now.

writeClip() passes entry.loggedAt straight to addTrack() for every running writer that has a CUE sheet, so a track begins when the operator logged the QSO. Logging normally ends a contact, so the calls and the exchange lie before that point, inside the previous track. The per-QSO clip covers this with its leading seconds, but a listener working from the event file has to jump to the track and then rewind.

The time given to addTrack() is the right thing to adjust. The tags in items describe the QSO and should not change, and InFlight::loggedAt should keep meaning the time of logging. I do not want to reuse m_leading for this. It defaults to 40 seconds, which suits a clip but would often put the mark inside an earlier contact, and using it would move the tracks of everyone who has set nothing. A separate user default is better: an absent or non-numeric value converts to 0, and I treat a negative value as 0 too. With 0, the helper returns loggedAt untouched.

The lower limit needs care because the sheet's timeline is wall-clock time since the start, less the time spent paused. Position zero therefore corresponds to basetime() plus pauseTimeInterval(), not to basetime() alone. I also cap the result at loggedAt. A QSO can be logged just before the event recording starts and have its clip cut afterwards, and the lower limit must not push such a track later than it goes today. Paused time needs no other handling: subtracting the lead from the wall-clock time moves the mark back by the same amount on the recorded timeline.

Take a recording that starts at 12:00:00, with no pauses and a lead of 8. A QSO logged at 12:00:40 is passed on as 12:00:40 today, which is 40 seconds into the timeline. With the lead it becomes 12:00:32, or 32 seconds. A QSO logged at 12:00:05 would come out at 11:59:57, so it is held at 12:00:00, which is position zero. If the recording had already been paused for 60 seconds and the QSO was logged at 12:01:05, the mark of 12:00:57 is raised to 12:01:00, again position zero. Limiting to basetime() alone would give minus 3 seconds.

I read the setting once per clip, before taking m_writersLock, so all running sheets get the same lead and a change applies from the next track. Raising it during an event can place a new track before the previous one if the two QSOs were logged close together. I accept that for a value that is rarely changed. Tests should pin the unset case, an ordinary lead, the limit at the start with and without a pause, and a QSO logged before the recording began. They should also cover perQSORecording switched off, since the tracks are added in that case too.

@@ -33,6 +33,20 @@
 QString typeNameOf(int type)
 {
     return AudioRecording::typeName(type);
+}
+
+// The time at which a QSO's track begins in a CUE sheet: `lead` seconds before the QSO was logged,
+// so that playback starts with the contact and not at its end. With 0 it is the time of logging.
+QDateTime cueMarkFor(const AudioCueSheet& sheet, const QDateTime& loggedAt, int lead)
+{
+    if (lead == 0)
+        return loggedAt;
+    // The sheet's timeline leaves out the paused time, so its position 0 is the base time plus the
+    // pauses: after a pause of 60 seconds no mark may lie before base time + 60.
+    const QDateTime earliest = sheet.basetime().addMSecs(qRound64(sheet.pauseTimeInterval() * 1000));
+    // A QSO logged before the recording began keeps its own time; the limit must not move a track
+    // to after the logging.
+    return std::min(std::max(loggedAt.addSecs(-lead), earliest), loggedAt);
 }
 } // namespace
 
@@ -474,12 +488,16 @@
     // Draws the next QSO number, so numbers follow the order in which clips are cut, even when no
     // clip file is written.
     const AudioMetadata items = metadataForQSO(final);
+    // Whole seconds; a missing, unreadable or negative setting counts as 0. Read for each clip, so a
+    // change holds from the next track on.
+    const int cueLead =
+        std::max(0, UserDefaults::standard().value(QStringLiteral("AudioRecordingCueLeadSeconds")).toInt());
     {
         // Taken while m_inFlightLock is held; code that needs both locks must keep this order.
         std::lock_guard<std::mutex> writers(m_writersLock);
         for (const auto& w : std::as_const(m_writers))
             if (w->cuesheet())
-                w->cuesheet()->addTrack(items, entry.loggedAt);
+                w->cuesheet()->addTrack(items, cueMarkFor(*w->cuesheet(), entry.loggedAt, cueLead));
     }
     // The CUE tracks above are added with or without per-QSO files.
     if (!perQSORecording)
